The setup sheet tests prove less than their names say. The one about waiting for the sentence enables would still pass if the sheet showed itself at once, because it only looks at the busy flag after the sheet has closed. Nothing checks that the sheet names itself in the setup-window slot again when the same sheet is opened a second time, which is how the main window uses it. Please make the waiting test fail when the sheet appears too early, cover reopening, and have the sheet tests open and close the sheet in one consistent way.

The weak spot is the waiting test. It sets `m_enablingBusy` to true, posts one message whose handler sets it to false, runs the sheet, and then expects the flag to be false. The handler runs whenever the thread's queue is served, and `exec()` serves that queue whether or not the sheet waits first. The final check therefore says that the message was delivered, not that the sheet held back for it.

Take a sheet that ignores the flag and shows straight away. Under the present lines the posted message is handled in the sheet's own loop, the flag becomes false, the timer rejects the sheet, and `EXPECT_FALSE(sheet.m_enablingBusy)` passes. The test's name promises exactly the behaviour that this sheet lacks.

What separates the two cases is whether the sheet is visible while the main window is still sending. The header of `CSetupDlg` says that the wait and the set-up of the pages come before the sheet shows, so the handler can record `sheet.isVisible()` each time it runs, and the test can expect that it was never true. For the sheet that ignores the flag, `shownWhileSending` ends up true and the check fails; for one that waits, it stays false.

A single message leaves one more wrong implementation undetected: a sheet that pumps one message and then carries on regardless of the flag. I therefore let the simulated main window need three messages. The handler posts to itself again while its count is below three and clears the flag on the third. A sheet that stops waiting after the first message is already visible when a later one arrives, so it is caught too. Expecting `messages` to be exactly 3 confirms that the whole sequence ran.

I considered measuring the time that opening takes, or letting the wait run into its limit. The limit is `kEnablingWaitMs`, 5000 milliseconds, so the second would make the suite five seconds slower, and a time measurement depends on how busy the machine is. Visibility during sending is a direct observation and needs no clock.

The second gap is reopening. The main window holds its `CSetupDlg` as a member and runs that same object again, so the slot has to be filled and emptied at each opening. Today each test runs its sheet once. A sheet that filled the slot only at its first initialisation would pass them all, although at its second opening the main window would have no handle to pass the sensors' replies to. The new case opens one sheet twice and checks, both times, that the slot equals `sheet.Handle()` while open, and that the slot is empty and the sheet hidden afterwards.

The existing tests also drive the sheet in two different ways. One uses `QTimer::singleShot` and closes the sheet at the first tick; the other uses a repeating timer that closes it once it is visible. The comment on the repeating timer gives the reason: early ticks may come before the sheet is visible, and a single shot would be spent on one of them. With a third test and two openings in it, copying either version again makes little sense, so a small function, `runSheet`, takes over the repeating form for all of them.

`runSheet` has to stop its timer before it calls the check and rejects the sheet. Both the callback and the closing may process events, and a further tick in the middle of the closing could run the callback again when the slot is already empty. That would overwrite `namedWhileOpen` with false and fail a correct sheet. Stopping first means that the callback runs once per opening.

For the first sheet test the observations stay as they are: the slot names the sheet, and the notice sent through it leaves the Close button disabled. The sheet is now known to be visible when they are made. I also add two cheap checks around it. The slot is empty before the sheet runs, so merely handing over its address does not count as opening. Afterwards `sheet.Handle()` is still alive, which shows that the slot is empty because the sheet cleared it and not because the message target is gone.

The waiting test gains the slot checks as well, since a sheet that opened late must still register itself and must still clear the slot on its way out. The old expectation on `m_enablingBusy` stays at the end. Lifetimes need no new care: the slot is still declared before the sheet in each test, the timer is local to `runSheet` and dies after `exec()` returns, and the handler refers to `mainWindow` by reference and only runs once that object is constructed.

Little else has to change. The comment at the top speaks of two sheet tests and of "both", which is no longer right with three, so it is reworded, and `<functional>` is included for the callback type. None of this touches the dialogs themselves. The new expectations rest on what the sheet's header promises about opening and closing, so they should hold for the program as it is.

@@ -11,12 +11,14 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 // Checks three dialogs with no station behind them: each test builds its dialogs itself, drives
-// them through their public calls and Qt widgets, and reads the result back. The two sheet tests
+// them through their public calls and Qt widgets, and reads the result back. The sheet tests
 // block in exec(), so what has to happen while the sheet is open is queued beforehand as a timer
-// or a posted message. In both, the slot is declared before the sheet that is given its address,
+// or a posted message. In each, the slot is declared before the sheet that is given its address,
 // and so outlives it.
 TEST(InterfaceDlg, SoftwareModeIsTheClearedLegacyFilterBox)
 {
@@ -49,6 +51,23 @@
     EXPECT_EQ(comms.Interface(), nullptr);
 }
 
+// Runs the sheet, calls whileOpen once when it is visible, and closes it.
+void runSheet(CSetupDlg &sheet, const std::function<void()> &whileOpen)
+{
+    QTimer opened;
+    QObject::connect(&opened, &QTimer::timeout, &sheet, [&] {
+        if (!sheet.isVisible())
+            return;
+        opened.stop(); // no second call, should the closing handle events
+        whileOpen();
+        sheet.reject();
+    });
+    // Repeats, because the first ticks may come before the sheet is visible; a single shot would
+    // be spent on one of them and exec() would never end.
+    opened.start(0);
+    sheet.exec();
+}
+
 TEST(SetupDlg, NamesItselfTheSetupWindowWhileOpen)
 {
     platform::MessageHandle slot;
@@ -56,16 +75,14 @@
     sheet.SetSetupWindowSlot(&slot);
     bool namedWhileOpen = false;
     bool closeOffByNotice = false;
-    // Fires once exec() runs its loop, so the checks see an open sheet; without the reject() here
-    // exec() would not return.
-    QTimer::singleShot(0, &sheet, [&] {
+    EXPECT_FALSE(slot); // not before it opens
+    runSheet(sheet, [&] {
         namedWhileOpen = slot == sheet.Handle();
         // What comes through the slot reaches the sheet.
         slot.send(WM_BROADCAST_MSG, BcEnableSentences, 0);
         closeOffByNotice = !sheet.CloseButton()->isEnabled();
-        sheet.reject();
     });
-    sheet.exec();
+    EXPECT_TRUE(sheet.Handle()); // still alive, so an empty slot is one that was cleared
     EXPECT_TRUE(namedWhileOpen);
     EXPECT_TRUE(closeOffByNotice);
     EXPECT_FALSE(slot);
@@ -78,22 +95,40 @@
     CSetupDlg sheet;
     sheet.SetSetupWindowSlot(&slot);
     sheet.m_enablingBusy = true;
-    // The main window finishes sending while the sheet waits.
+    int messages = 0;
+    bool shownWhileSending = false;
+    // The main window needs three messages to finish sending; the sheet stays hidden for them all.
     platform::MessageTarget mainWindow([&](uint32_t, uintptr_t, intptr_t) {
-        sheet.m_enablingBusy = false;
+        shownWhileSending = shownWhileSending || sheet.isVisible();
+        if (++messages < 3)
+            mainWindow.post(WM_BROADCAST_MSG);
+        else
+            sheet.m_enablingBusy = false;
         return intptr_t(0);
     });
     mainWindow.post(WM_BROADCAST_MSG);
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, &sheet, [&] {
-        if (sheet.isVisible())
-            sheet.reject();
-    });
-    // Repeats, because the first ticks may come before the sheet is visible; a single shot would
-    // be spent on one of them and exec() would never end.
-    closer.start(0);
-    sheet.exec();
+    bool namedWhileOpen = false;
+    runSheet(sheet, [&] { namedWhileOpen = slot == sheet.Handle(); });
+    EXPECT_EQ(messages, 3);
+    EXPECT_FALSE(shownWhileSending);
+    EXPECT_TRUE(namedWhileOpen);
+    EXPECT_FALSE(slot);
     EXPECT_FALSE(sheet.m_enablingBusy);
 }
 
+// The main window holds one sheet as a member, so the same one opens again.
+TEST(SetupDlg, NamesItselfAgainWhenReopened)
+{
+    platform::MessageHandle slot;
+    CSetupDlg sheet;
+    sheet.SetSetupWindowSlot(&slot);
+    for (int opening = 1; opening <= 2; ++opening) {
+        bool namedWhileOpen = false;
+        runSheet(sheet, [&] { namedWhileOpen = slot == sheet.Handle(); });
+        EXPECT_TRUE(namedWhileOpen) << "opening " << opening;
+        EXPECT_FALSE(slot) << "opening " << opening;
+        EXPECT_FALSE(sheet.isVisible()) << "opening " << opening;
+    }
+}
+
 } // namespace
